Several thermal model tests spell out the same steps by hand. They move a model to a time in one statement and read it in another, sometimes calling Read again for each check. The two tests with a stepped load first build a steady load, only to overwrite its profile at once, so the 100 or 0 passed there means nothing and misleads the reader. Please remove this repetition, so that each of these tests shows just its load, its times and its expectations. Every check must keep its present times, values and tolerances, and the stepped-load tests must keep their 3000 rpm fan maximum.

The model has two separate operations, AdvanceTo and Read, and these tests nearly always want them together: go to a time, then look at the readings. Today several tests write that pair out. Settled does it for kLong, CountersRunWithPowerAndLoad does it for 10 and 20 seconds, and LoadProfileRepeats does it twice per loop pass. The pair carries no information beyond the time, yet it takes two statements each time, and the time stands apart from the value that it belongs to.

A side effect of the split is that some tests call Read once per expectation. SettledBoardStaysAsItStarts reads the model again for temperature and for fanPercent after the move to kLong, and FixedReadingsNeverMove does the same for temperature and fanRpm. This is correct, because Read is const and no time passes between the calls. Still, a reader has to convince himself that both checks look at the same moment, and one named Readings value says so directly.

The second awkwardness is in the setup of the stepped loads. TemperatureFollowsSlowly starts from SteadyLoad(100) and replaces settings.load in the next statement, and LoadProfileRepeats does the same from SteadyLoad(0). The percentage is thrown away in both. The only thing that survives from SteadyLoad is fanMaximum = 3000, which nobody would guess from the call. Someone who changes the 100 to 50 in TemperatureFollowsSlowly would expect a different result and get the same one.

For the setup I let a small function, WithLoad, take the whole profile and set fanMaximum, and I express SteadyLoad through it as the case with a single one-second step. The dependency then points the right way: a steady load is a special profile, instead of a stepped profile being a steady load with its contents replaced. The comment about the repeating step stays with SteadyLoad, where it applies, while the remark about fanMaximum moves to WithLoad, which now sets it.

I could construct a plain ModelSettings in the two stepped tests instead. That would drop the misleading percentage, but it would also change fanMaximum from 3000 to the default of 3300. The checks there concern temperature and load, so they would probably still pass, but a cleanup should not alter the conditions of a test. Going through WithLoad keeps the settings identical, field by field.

For moving and reading I add ReadAt, which takes the model by reference and a time, calls AdvanceTo and returns Read. Having AdvanceTo itself return the readings would be shorter still, but that changes the interface of ThermalModel for the convenience of its tests, and the readings would be computed even where a caller only wants to move on. A test fixture that owns a model does not suit either, since the tests construct their models with different settings and controls. A free function next to Settled fits what is already here, and Settled can use it too.

The order of calls is what needs care, because ReadAt changes the model it is given. Two ReadAt calls on one model inside a single expectation would have no guaranteed order between them, so I never write that. Where two moments are compared, each gets its own named value in its own statement: first and later in SettledBoardStaysAsItStarts, first and second in CountersRunWithPowerAndLoad, before and after in EarlierTimeChangesNothing. Within LoadProfileRepeats each expectation holds one call, and GoogleTest evaluates such an argument once.

LoadProfileRepeats shows that the times are the same. For start = 60, the present lines advance to 88 and check that the load is below 1, then advance to 118 and check that it is within 1 of 80. With the 60-second cycle, those are 28 and 58 seconds into the second cycle, two seconds before each step ends. With the new lines, ReadAt(model, start + 28) and ReadAt(model, start + 58) pass the same 88 and 118 to AdvanceTo, in the same order, and the same two values of load are checked.

TemperatureFollowsSlowly behaves likewise. At present its profile, after the overwrite, is 10 seconds at 0 percent and then kLong, that is 600 seconds, at 100 percent, with fanMaximum at 3000. WithLoad receives exactly those two steps and sets the same fanMaximum. The idle temperature is still read before any move, then come the readings at 20 and at 600 seconds, and both margins of 5 degrees remain.

EarlierTimeChangesNothing is the one place where the name ReadAt could mislead, because asking for 10 after 40 does not give the readings of second 10. AdvanceTo ignores a time in the past, so the model stays at 40 and the readings must equal those taken before. I state this in the comment on ReadAt. The test still pins it down with exact equality on temperature and load, and it now reads as two requests whose answers must agree.

The signature of WithLoad names std::vector, so I include the vector header directly instead of relying on ModelSettings.h to bring it in. The parameter is a const reference, in line with how Settled takes its arguments, and the copy into settings.load costs nothing that matters in a test. The braced lists with designated initializers work as an argument just as they do in the present assignments to settings.load, because the parameter has the same type as that member. SteadyLoad and Settled keep their signatures, so their other uses need no attention.

No new case is needed, since the model and what is expected of it stay as they are. The existing checks are what should pin this down: every expectation in the tests I touch survives with its bound, including the 0.1 tolerances for the settled board, the 0.01 and 0.02 for the activity, and the exact 65.5 and 1234 for fixed readings. If one of them failed afterwards, it would point to a changed time or setting in my helpers and not to the model.

@@ -1,6 +1,8 @@
 // The thermal model: which way each reading goes when its cause changes.
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "sim/model/ThermalModel.h"
 #include "sim/model/TimeSource.h"
 
@@ -10,21 +12,32 @@
 
 constexpr double kLong = 600;  // seconds; every lag has settled
 
-// The profile's one step repeats, as LoadProfileRepeats shows, so the load holds at `percent` for
-// ever. fanMaximum is the rpm a 100% fan reaches.
-ModelSettings SteadyLoad(double percent) {
+// The default settings except for the load profile and fanMaximum, the rpm a 100% fan reaches.
+ModelSettings WithLoad(std::vector<LoadStep> const& load) {
     ModelSettings settings;
-    settings.load = {{.seconds = 1, .percent = percent}};
+    settings.load = load;
     settings.fanMaximum = 3000;
     return settings;
+}
+
+// The profile's one step repeats, as LoadProfileRepeats shows, so the load holds at `percent` for
+// ever.
+ModelSettings SteadyLoad(double percent) {
+    return WithLoad({{.seconds = 1, .percent = percent}});
+}
+
+// Moves the model on to `seconds` after its start and reads it there. A time earlier than the
+// model's current one does not move it, so the readings are then the current ones.
+Readings ReadAt(ThermalModel& model, double seconds) {
+    model.AdvanceTo(seconds);
+    return model.Read();
 }
 
 // A fresh model is run to kLong, so the readings are the steady state for these settings and
 // controls.
 Readings Settled(ModelSettings const& settings, Controls const& controls) {
     ThermalModel model(settings, controls);
-    model.AdvanceTo(kLong);
-    return model.Read();
+    return ReadAt(model, kLong);
 }
 
 TEST(SimModel, FullLoadIsHotterThanIdle) {
@@ -47,9 +60,9 @@
 TEST(SimModel, SettledBoardStaysAsItStarts) {
     ThermalModel model(SteadyLoad(50), {});
     Readings const first = model.Read();
-    model.AdvanceTo(kLong);
-    EXPECT_NEAR(model.Read().temperature, first.temperature, 0.1);
-    EXPECT_NEAR(model.Read().fanPercent, first.fanPercent, 0.1);
+    Readings const later = ReadAt(model, kLong);
+    EXPECT_NEAR(later.temperature, first.temperature, 0.1);
+    EXPECT_NEAR(later.fanPercent, first.fanPercent, 0.1);
 }
 
 // Activity counts load times seconds over 100, so 50% for 10 s gives 5 and 20 s gives 10. Energy
@@ -58,13 +71,12 @@
     ModelSettings settings = SteadyLoad(50);
     settings.boardPower = 100;
     ThermalModel model(settings, {});
-    model.AdvanceTo(10);
-    Readings const first = model.Read();
+    Readings const first = ReadAt(model, 10);
     EXPECT_NEAR(first.activity, 5, 0.01);
     EXPECT_NEAR(first.energy, 10 * first.power, 1);
-    model.AdvanceTo(20);
-    EXPECT_NEAR(model.Read().activity, 10, 0.02);
-    EXPECT_GT(model.Read().energy, first.energy + 100);
+    Readings const second = ReadAt(model, 20);
+    EXPECT_NEAR(second.activity, 10, 0.02);
+    EXPECT_GT(second.energy, first.energy + 100);
 }
 
 // A 100% fan lowers the full-load temperature by more than 3 degrees and runs at fanMaximum.
@@ -119,14 +131,10 @@
 // The board idles for 10 s and then runs at full load. At 20 s it is already 5 degrees warmer, but
 // it keeps rising well after that.
 TEST(SimModel, TemperatureFollowsSlowly) {
-    ModelSettings settings = SteadyLoad(100);
-    settings.load = {{.seconds = 10, .percent = 0}, {.seconds = kLong, .percent = 100}};
-    ThermalModel model(settings, {});
+    ThermalModel model(WithLoad({{.seconds = 10, .percent = 0}, {.seconds = kLong, .percent = 100}}), {});
     double const idle = model.Read().temperature;
-    model.AdvanceTo(20);
-    double const soon = model.Read().temperature;
-    model.AdvanceTo(kLong);
-    double const late = model.Read().temperature;
+    double const soon = ReadAt(model, 20).temperature;
+    double const late = ReadAt(model, kLong).temperature;
     EXPECT_GT(soon, idle + 5);
     EXPECT_GT(late, soon + 5);
 }
@@ -134,14 +142,10 @@
 // The profile's 60 s cycle is idle for 30 s, then at 80% for 30 s. The checks fall 2 s before each
 // step ends, in the first cycle, the second, and at 600 s after ten cycles.
 TEST(SimModel, LoadProfileRepeats) {
-    ModelSettings settings = SteadyLoad(0);
-    settings.load = {{.seconds = 30, .percent = 0}, {.seconds = 30, .percent = 80}};
-    ThermalModel model(settings, {});
+    ThermalModel model(WithLoad({{.seconds = 30, .percent = 0}, {.seconds = 30, .percent = 80}}), {});
     for (double start : {0.0, 60.0, 600.0}) {
-        model.AdvanceTo(start + 28);
-        EXPECT_LT(model.Read().load, 1) << start;
-        model.AdvanceTo(start + 58);
-        EXPECT_NEAR(model.Read().load, 80, 1) << start;
+        EXPECT_LT(ReadAt(model, start + 28).load, 1) << start;
+        EXPECT_NEAR(ReadAt(model, start + 58).load, 80, 1) << start;
     }
 }
 
@@ -169,11 +173,10 @@
 // Asking for a time earlier than the current one leaves the model where it was.
 TEST(SimModel, EarlierTimeChangesNothing) {
     ThermalModel model({}, {});
-    model.AdvanceTo(40);
-    Readings const before = model.Read();
-    model.AdvanceTo(10);
-    EXPECT_EQ(model.Read().temperature, before.temperature);
-    EXPECT_EQ(model.Read().load, before.load);
+    Readings const before = ReadAt(model, 40);
+    Readings const after = ReadAt(model, 10);
+    EXPECT_EQ(after.temperature, before.temperature);
+    EXPECT_EQ(after.load, before.load);
 }
 
 // Fixed readings override the model whatever the controls, even a 100% fan at full load.
@@ -185,9 +188,9 @@
     Controls fast;
     fast.fanPercent = 100;
     ThermalModel model(settings, fast);
-    model.AdvanceTo(kLong);
-    EXPECT_EQ(model.Read().temperature, 65.5);
-    EXPECT_EQ(model.Read().fanRpm, 1234);
+    Readings const readings = ReadAt(model, kLong);
+    EXPECT_EQ(readings.temperature, 65.5);
+    EXPECT_EQ(readings.fanRpm, 1234);
 }
 
 // Advance takes milliseconds, so 1500 moves the time by at least 1.5 s. After that, Now stays put
